The test of `swap_diagonals_within_cells` leaves parts of the documented contract unchecked. Its cases put all vertices in one shared cell or each in its own, so they never show that the cells of all four vertices of a pair are tried, and no others. No case has a slit, or a coplanar, convex pair across a-b whose swap would worsen the smallest angle. Please cover these situations. Also check in every case that all five vertices and the remaining edges survive and that a repeat call swaps nothing, so regressions there cannot pass unnoticed.

The contract of `swap_diagonals_within_cells` has several separate conditions. A pair swaps its diagonal when its four vertices are coplanar, one closed cell holds them, the quadrilateral is strictly convex, and the smallest angle rises. The cells tried are those of the pair's four vertices, and edges without an adjacent triangle, borders and slits alike, are kept. The present table has one swapping case and three refusals, and these reach only part of that contract.

The first gap is in how cells are assigned. A `bool one_cell` chooses between two arrangements: every vertex is in cell 0, which holds everything, or every vertex is in its own cell, which holds only its own point. An implementation that asked only for the cell of a would pass both. In the first arrangement that cell holds all four points, and in the second no cell does.

The missing arrangement is a mixed one, where one vertex reports a cell holding everything and the others report cells of their own. With d = (2, -1, 0) and only vertex d in the large cell, the contract demands one swap, because d's cell is among the four to try. With only e in the large cell the answer has to be 0: e is not a vertex of the pair across a-b, so its cell must not be used for that pair.

I therefore replace the flag with data: each case lists the cell of each of the five vertices. `WHOLE_CELL` is 5 and holds every point, while cells 0 to 4 hold only the point of the vertex with the same number. Both old arrangements remain as rows, and the mixed ones need one row each. A second flag beside `one_cell` would be possible, but the call is already a conditional between two pairs of lambdas and would only become harder to read.

The membership lambda needs the vertex positions. Today it reads `mesh->point(cell)` from the mesh being processed, which is harmless while the arrangement using it never swaps. In the mixed rows a swap does happen, and the function may replace the object behind `mesh`. I take a `clone()` before the call and let `cell_holds` read from that, so the predicate does not depend on when the rebuild takes place.

The same clone sharpens the vertex check. At present the test asserts that there are five vertices and that vertex 3 equals `c.d`, so a rebuild that exchanged, say, a and e would get past that check. Comparing every point with its counterpart in the clone covers this, and it still covers d, because the clone is taken from the kite built with `c.d`.

The second gap is slits. The adjacency loop expects 4 links in every case, so both interior edges are always linked. A rebuild that recomputed all adjacencies would satisfy that, yet it would also close a slit, which the contract forbids. The public builder can make one: after the kite is built, I clear the adjacency of the chosen edge on each triangle that has it. The helper visits both sides because setting an adjacency works on one side only, and clearing probably does too.

Two slits are worth having, since they test different things. Cutting a-b makes the only improvable pair unlinked, so the result is 0 and a-b stays. Cutting b-c leaves the a-b pair linked, so exactly one swap happens and the mesh is rebuilt while a slit is present. The second case is the one that would catch a rebuild closing the slit: there should be 2 links, both across the new edge c-d, and a closed slit would give 4.

The third gap is the angle criterion. The comment above the table explains that b-c is refused because swapping it would lower the smallest angle, but no row is about the pair across a-b being refused for that reason. With d = (2, -8, 0) that quadrilateral is convex and coplanar. The triangle (a, b, c) has a smallest angle of about 26.6° and (b, a, d) does not go below that, while after a swap the angle at d in (a, d, c) would be about 14.0°. So the answer is 0.

I chose that d with some care. With d = (2, -4, 0) the smallest angle is about 26.6° on either diagonal, so the result would depend on rounding in the angle comparison. The gap between 26.6° and 14.0° leaves no such doubt and keeps the row about the criterion itself.

Next I check that the swap count stays exactly 1 in the new swapping rows. After a-b swaps, the triangle next to e across b-c is (d, b, c), and d = (2, -1), b = (4, 0) and e = (6, 1) are collinear. That quadrilateral is not strictly convex, so b-c cannot swap, whichever cell holds the points. When b-c is cut the two triangles are not linked at all. When only e's cell is large, the pair across b-c can be tried, but swapping it would drop the smallest angle to about 9.5°.

The edge checks today look only at a-b and c-d. The outline edges a-c, a-d, b-d, b-e and c-e must survive in every row, and b-c must too, by the argument above. A short list of these six edges passed to `has_edge` makes this explicit, and the failure message names the edge. It also complements the link count in the slit rows, because an edge without adjacency would otherwise be missing from any check by name.

The repeat call currently runs only when `one_cell` is set. Once the two lambdas are the same for all rows, there is no reason for the condition. In a row that did not swap, the second call sees the same mesh and the same cells, so it returns 0. In a row that did swap, restoring a-b would lower the smallest angle of the pair from about 53.1° to about 26.6°, and b-c is refused as before.

A few comments have to follow. The opening one speaks of four cases and exactly two interior edges, the one before the call explains the first case only, and the one on links assumes no slit. The expected link count becomes 4 without a slit and 2 with one. The uuid, area and orientation checks apply to the new rows as they stand, and the new expectations rest on the documented contract, so the function itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Checks swap_diagonals_within_cells on a three-triangle kite over four cases, in which only the
- * coplanar, convex pair held by one cell swaps its diagonal a-b for c-d. After each call it also
+ * Checks swap_diagonals_within_cells on a three-triangle kite over a table of cases, in which only
+ * a linked, coplanar, convex pair held by the cell of one of its vertices swaps its diagonal a-b
+ * for c-d, and only when that raises its smallest angle. After each call it also
  * checks that the uuid, the five vertices and the three triangles are kept and that every triangle
  * still faces +z. It further checks that the total area is unchanged, that adjacencies are mutual
- * across exactly two interior edges, and that a second call finds nothing to swap.
+ * across the interior edges without slit, and that a second call finds nothing to swap.
  */
 #include "insertion/model/detail/surface_part_swaps.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     builder->create_triangles({{{0, 1, 2}}, {{1, 0, 3}}, {{2, 1, 4}}});
     builder->compute_polygon_adjacencies();
     return mesh;
+}
+
+// The cell that holds every point; a cell v below 5 holds only the point of vertex v.
+constexpr index_t WHOLE_CELL = 5;
+// Stands for a kite without slit: no edge has these vertices.
+constexpr std::array<index_t, 2> NO_SLIT{{NO_ID, NO_ID}};
+
+// Unlinks the triangles that share the edge `slit`, on both sides.
+void cut(TriangulatedSurface<3>& mesh, const std::array<index_t, 2>& slit) {
+    auto builder = TriangulatedSurfaceBuilder<3>::create(mesh);
+    for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
+        for (local_index_t k = 0; k < 3; ++k) {
+            const auto ends = mesh.polygon_edge_vertices({t, k});
+            if (ends == slit || (ends[0] == slit[1] && ends[1] == slit[0]))
+                builder->unset_polygon_adjacent({t, k});
+        }
+    }
 }
 
 // Half the z component of the cross product, positive for a counterclockwise triangle seen from
@@ -53,52 +73,64 @@
 }
 
 TEST(SwapDiagonalsWithinCells, SwapsOnlyCoplanarConvexPairsHeldByOneCell) {
-    const auto one_cell = [](index_t) { return index_t{0}; };
-    const auto holds_all = [](index_t, const Point<3>&) { return true; };
-    // Each vertex in a cell of its own, holding only that vertex.
-    const auto own_cell = [](index_t vertex) { return vertex; };
+    const Point<3> convex{{2, -1, 0}};
+    const std::array<index_t, 5> one_cell{
+        {WHOLE_CELL, WHOLE_CELL, WHOLE_CELL, WHOLE_CELL, WHOLE_CELL}};
     struct Case {
         const char* name;
         Point<3> d;
-        bool one_cell;
+        std::array<index_t, 5> cells;  // the cell given for each vertex
         bool swapped;
+        std::array<index_t, 2> slit = NO_SLIT;
     };
-    // In the last three cases the edge b-c shared with e is also tried: it is coplanar and convex,
-    // but swapping it would drop the smallest angle from about 26.6° to about 9.5°, so nothing
-    // swaps. In the non-convex case the turn of (d, b, c) is negative (-0.98) while the others are
-    // positive.
+    // Where a-b stays, the edge b-c shared with e stays too: its pair is coplanar and convex, but
+    // swapping it would drop the smallest angle from about 26.6° to about 9.5°. With d = (2, -8, 0)
+    // swapping a-b would drop it from about 26.6° to about 14.0°. In the non-convex case the turn
+    // of (d, b, c) is negative (-0.98) while the others are positive.
     const Case cases[] = {
-        {"convex, coplanar, one cell", Point<3>{{2, -1, 0}}, true, true},
-        {"no cell holds all four", Point<3>{{2, -1, 0}}, false, false},
-        {"not coplanar", Point<3>{{2, -1, 1e-3}}, true, false},
-        {"not convex", Point<3>{{5, -0.01, 0}}, true, false},
+        {"convex, coplanar, one cell", convex, one_cell, true},
+        {"held by the cell of a", convex, {{WHOLE_CELL, 1, 2, 3, 4}}, true},
+        {"held by the cell of b", convex, {{0, WHOLE_CELL, 2, 3, 4}}, true},
+        {"held by the cell of c", convex, {{0, 1, WHOLE_CELL, 3, 4}}, true},
+        {"held by the cell of d", convex, {{0, 1, 2, WHOLE_CELL, 4}}, true},
+        {"held only by the cell of e", convex, {{0, 1, 2, 3, WHOLE_CELL}}, false},
+        {"no cell holds all four", convex, {{0, 1, 2, 3, 4}}, false},
+        {"not coplanar", Point<3>{{2, -1, 1e-3}}, one_cell, false},
+        {"not convex", Point<3>{{5, -0.01, 0}}, one_cell, false},
+        {"smallest angle would drop", Point<3>{{2, -8, 0}}, one_cell, false},
+        {"slit along a-b", convex, one_cell, false, {{0, 1}}},
+        {"slit along b-c", convex, one_cell, true, {{1, 2}}},
     };
     for (const auto& c : cases) {
         auto mesh = kite(c.d);
+        cut(*mesh, c.slit);
+        const auto before = mesh->clone();
+        const auto cell_of_vertex = [&](index_t vertex) { return c.cells[vertex]; };
+        const auto cell_holds = [&](index_t cell, const Point<3>& p) {
+            return cell == WHOLE_CELL || p == before->point(cell);
+        };
         const uuid id = mesh->id();
         double area = 0;
         for (index_t t = 0; t < 3; ++t)
             area += signed_area_z(*mesh, t);
-        // In the first case the queue holds a-b, then b-c. Swapping a-b turns t0 into (a, d, c),
-        // which makes the b-c entry stale, and the newly queued edge b-c of (d, b, c) fails
+        // Once a-b is swapped, the triangle across b-c from e is (d, b, c). That pair fails
         // convexity since b, e and d are collinear, hence exactly 1 swap.
-        const index_t nb = c.one_cell
-                               ? swap_diagonals_within_cells(mesh, one_cell, holds_all)
-                               : swap_diagonals_within_cells(
-                                     mesh, own_cell, [&](index_t cell, const Point<3>& p) {
-                                         // Cell indices are vertex indices here, so cell v holds
-                                         // only the point of vertex v and no cell holds four
-                                         // distinct points.
-                                         return p == mesh->point(cell);
-                                     });
+        const index_t nb = swap_diagonals_within_cells(mesh, cell_of_vertex, cell_holds);
         EXPECT_EQ(nb, c.swapped ? 1u : 0u) << c.name;
         // A swap replaces edge a-b (0-1) by c-d (2-3).
         EXPECT_EQ(has_edge(*mesh, 2, 3), c.swapped) << c.name;
         EXPECT_EQ(has_edge(*mesh, 0, 1), !c.swapped) << c.name;
+        // The outline and b-c stay in every case.
+        const std::array<index_t, 2> kept[] = {{{0, 2}}, {{0, 3}}, {{1, 2}},
+                                               {{1, 3}}, {{1, 4}}, {{2, 4}}};
+        for (const auto& edge : kept)
+            EXPECT_TRUE(has_edge(*mesh, edge[0], edge[1]))
+                << c.name << ", edge " << edge[0] << "-" << edge[1];
         // Same vertices, same surface, same orientation, same id.
         EXPECT_EQ(mesh->id(), id) << c.name;
         ASSERT_EQ(mesh->nb_vertices(), 5u);
-        EXPECT_EQ(mesh->point(3), c.d);
+        for (index_t v = 0; v < 5; ++v)
+            EXPECT_EQ(mesh->point(v), before->point(v)) << c.name;
         ASSERT_EQ(mesh->nb_polygons(), 3u);
         double area_after = 0;
         for (index_t t = 0; t < 3; ++t) {
@@ -108,7 +140,7 @@
         }
         EXPECT_NEAR(area_after, area, 1e-12) << c.name;
         // Adjacencies link the triangles across their shared edges, both
-        // ways, and the outer edges stay border.
+        // ways, except along a slit, and the outer edges stay border.
         index_t nb_links = 0;
         for (index_t t = 0; t < 3; ++t) {
             for (local_index_t k = 0; k < 3; ++k) {
@@ -128,13 +160,11 @@
             }
         }
         // Two interior edges, each seen from both of its triangles, give 4 links, before and after
-        // a swap.
-        EXPECT_EQ(nb_links, 4u) << c.name;
-        // Nothing left to improve.
-        if (c.one_cell) {
-            // A repeat call returns 0, which also leaves the mesh object as it is.
-            EXPECT_EQ(swap_diagonals_within_cells(mesh, one_cell, holds_all), 0u) << c.name;
-        }
+        // a swap. A slit takes one of these edges away, and the swap must not link it again.
+        EXPECT_EQ(nb_links, c.slit == NO_SLIT ? 4u : 2u) << c.name;
+        // Nothing left to improve: a repeat call returns 0, which also leaves the mesh object as
+        // it is.
+        EXPECT_EQ(swap_diagonals_within_cells(mesh, cell_of_vertex, cell_holds), 0u) << c.name;
     }
 }
 
